With label format editors open for more than one caption suffix, LabelFormatEditor can give the wrong window. It returns the editor created last, even after the user has gone back to an earlier one, by its command or by clicking into it. Once that last editor is destroyed, it returns null although another editor is still open. LabelFormatEditor should return the open editor that was used last, fall back to the one used before it when that one is gone, and return null when none is open. With a single editor, callers must see no difference.

OpenEditor is a single QPointer, and OpenLabelFormatEditor assigns it in one place only, after a new window has been created and cast to TfrmLabelFormat. LabelFormatEditor hands that pointer back unchanged. So the answer is always the editor created last, or null once that editor has been destroyed. Nothing in these lines lets an older editor become the answer again.

That would be enough if there could be only one editor, but the lookup works by caption and the caption includes the suffix. Two calls with different suffixes therefore give two editors side by side, and the single pointer can describe only one of them. The early return after FindFormByCaption makes this worse: the call that goes back to an existing editor leaves before OpenEditor is touched.

Take an editor A opened with the suffix "Style" and then an editor B opened with another suffix. OpenEditor is B. If the user asks for "Style" again, FindFormByCaption finds A and the function returns, yet LabelFormatEditor still answers B. With the new lines the same call moves A to the front of the list first, so LabelFormatEditor answers A.

Now take the same two windows and close B. Once B is destroyed, OpenEditor is null, so LabelFormatEditor reports that no editor is open while A is still on the screen. The main window's commands test that result before they act on the editor, so for them A does not exist. With the new lines the list holds a null entry and A, the null entry is passed over, and the answer is A.

The smallest repair would be to assign OpenEditor in the early return as well. That cures the first example but not the second, because a single pointer has no memory of the other windows. Searching the application's top-level widgets for a TfrmLabelFormat on each call would find A after B is gone, but it gives no order of use, and it assumes that the editors are top-level windows, which I would have to check. A short list ordered by use answers both questions, so I replace the pointer with a small class, TOpenEditors, in the unnamed namespace.

The entries stay QPointers, for the same reason the single pointer was one: an editor deletes itself when it closes for good, and nobody has to tell the list. usedLast returns the first entry that is not null. Null entries are swept out when the next editor is added, which keeps the list from growing over a long session without needing a hook on destruction.

The command is not the only way back to an editor, since the user can simply click into the other window. To follow that, add connects QApplication::focusChanged with the editor as the context object, and when the widget that receives the focus lies inside that editor, the editor moves to the front. The context object means the connection ends with the editor, so no disconnect is needed.

I prefer the focus to a WindowActivate event filter. Qt passes window activation on to the child widgets of a window, so if editors are ever embedded in one main window, all of them would hear of it and the order would be arbitrary. The focus belongs to one widget only, and isAncestorOf answers the question both for a separate window and for an embedded one. When the focus goes to the main window or to nothing, no editor matches and the order stays as it was, which is what a main window command needs.

The focus can also move while an editor is being destroyed. For that reason the focus handler never creates a new QPointer to its editor; it only looks for an existing entry and rotates it to the front. If the entry has already become null, the search finds nothing and nothing happens. Only add creates an entry, and it runs when the window has just been shown.

The early return needs the editor that belongs to the caption. I do not want to rely on what FindFormByCaption returns beyond its use as a condition, so the list looks for an editor whose windowTitle equals the caption. The editor sets its title from LabelFormatsCaption with its own suffix, also after a language switch, so both sides are the same text in the language shown. If the window found is some other form with that caption, no entry matches and the order is left alone.

The order of the steps for a new editor has to stay. setCaptionSuffix runs first, then the editor is registered, and openFormats runs last. The test fixture fetches LabelFormatEditor from a scope guard, so it probably expects to get the window even when opening the formats throws. Registering after openFormats would break that, so add takes exactly the place of the old assignment.

With one editor the results are the same as before. It is added at the front, a focus change inside it rotates the first entry onto itself, a second ShowLabelFormats moves it to where it already is, and after its destruction the only entry is null, so usedLast returns nullptr. An editor that has been closed but not yet destroyed is still returned, as it is today.

The std::rotate call deserves a second look, because its arguments are easy to get wrong. With the list B, A and a match on A, the range runs from the first entry to just past A, with A as the new first element, so the result is A, B. In a longer list the entries ahead of the match move back by one place and keep their order among themselves, so the fallback after a close really is the editor used before.

A test should open two editors with different suffixes through OpenLabelFormatEditor and check that the second one is returned, then ask for the first suffix again and check that the first one is returned. Next it should destroy the returned editor and expect the other, and destroy that one and expect null. A separate case can give the focus to a control in the older editor and expect that editor, provided the test platform delivers focus changes. The comment at the top of the source names OpenEditor as the single record, so it has to describe the new rule as well.

@@ -3,8 +3,9 @@
  * commits any typing first, then dispatches by tag. The frame line and zoom commands change the
  * preview's state and then rebuild it. Duplicating and building from a template each append a
  * format record and fill it while m_updatePreviewScreen is false, so the editor does not react to
- * its own filling. OpenLabelFormatEditor creates or finds the editor by caption and records it in
- * OpenEditor, which LabelFormatEditor returns.
+ * its own filling. OpenLabelFormatEditor creates or finds the editor by caption. Editors with
+ * different captions can be open side by side; OpenEditors keeps them in the order of their use,
+ * and LabelFormatEditor returns the one used last.
  */
 #include "labels/TfrmLabelFormat.h"
 
@@ -29,16 +30,76 @@
 #include "labels/TdlgLabelSet.h"
 #include "ui_TfrmLabelFormat.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
-// A QPointer becomes null once the editor is destroyed, so a closed editor is never returned.
-QPointer<TfrmLabelFormat> OpenEditor;
+// The open label format editors, the one used last in front. An editor counts as used when it is
+// opened, when its command finds it open, and when one of its controls gets the focus.
+class TOpenEditors {
+public:
+    // Puts a newly opened editor in front and follows the focus into it from then on.
+    void add(TfrmLabelFormat *editor)
+    {
+        std::erase_if(m_editors, [](const TEntry &entry) { return entry.isNull(); });
+        m_editors.emplace(m_editors.begin(), editor);
+        // The editor is the context object, so the connection ends with it. The focus going to
+        // another window, such as the main one, leaves the order as it is.
+        QObject::connect(qApp, &QApplication::focusChanged, editor,
+                         [this, editor](QWidget *, QWidget *now) {
+                             if (now && editor->isAncestorOf(now))
+                                 markUsed(editor);
+                         });
+    }
+
+    // The editor with that title was asked for again; without one the order stays.
+    void markUsedByTitle(const QString &title)
+    {
+        moveToFront([&title](const TEntry &entry) {
+            return !entry.isNull() && entry->windowTitle() == title;
+        });
+    }
+
+    // Null when no editor is open.
+    TfrmLabelFormat *usedLast() const
+    {
+        const auto open = std::find_if(m_editors.begin(), m_editors.end(),
+                                       [](const TEntry &entry) { return !entry.isNull(); });
+        return open == m_editors.end() ? nullptr : open->data();
+    }
+
+private:
+    // A QPointer becomes null once the editor is destroyed, so such an entry is passed over.
+    using TEntry = QPointer<TfrmLabelFormat>;
+
+    // The focus also moves while an editor is being destroyed. Its entry may be null by then, and
+    // nothing is found.
+    void markUsed(const TfrmLabelFormat *editor)
+    {
+        moveToFront([editor](const TEntry &entry) { return entry.data() == editor; });
+    }
+
+    // The entries ahead of the match move back by one and keep their order.
+    template <typename Predicate>
+    void moveToFront(Predicate matches)
+    {
+        const auto found = std::find_if(m_editors.begin(), m_editors.end(), matches);
+        if (found != m_editors.end())
+            std::rotate(m_editors.begin(), found, found + 1);
+    }
+
+    std::vector<TEntry> m_editors;
+};
+
+TOpenEditors OpenEditors;
 
 const char *const PictureFilter =
     N_("All (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf);;JPEG Image File (*.jpg);;"
@@ -221,10 +282,12 @@
                            const QString &extraNames)
 {
     const QString caption = LabelFormatsCaption(captionSuffix);
-    // The caption includes the suffix, so an editor is looked up per suffix, and an existing one
-    // ends the call here.
-    if (FindFormByCaption(caption, true))
-        return;
+    // The caption includes the suffix, so an editor is looked up per suffix. An existing one ends
+    // the call here and becomes the editor used last.
+    if (FindFormByCaption(caption, true)) {
+        OpenEditors.markUsedByTitle(caption);
+        return;
+    }
     TsBaseForm *shown =
         ShowFormByCaption([&] { return CreateForm<TfrmLabelFormat>(database, owner); }, caption);
     // When the form shown is not a label format editor, the cast gives null and nothing is opened.
@@ -233,7 +296,8 @@
         return;
     // The suffix is set before openFormats, so the title is right from the start.
     editor->setCaptionSuffix(captionSuffix);
-    OpenEditor = editor;
+    // Added before openFormats too, so the editor is found even when its formats fail to open.
+    OpenEditors.add(editor);
     editor->openFormats(formatTable, itemTable, labelType, printerNames, extraNames);
 }
 
@@ -248,7 +312,7 @@
 
 TfrmLabelFormat *LabelFormatEditor()
 {
-    return OpenEditor;
+    return OpenEditors.usedLast();
 }
 
 }  // namespace qv
